The spot display tests check the band map too narrowly. After a burst of forty spots or a change of band they look at just one or two spot labels, so a label that shows when it should not, or one drawn for another spot, goes unnoticed.

Those checks, and the one on spots ageing through a quiet hour, should establish exactly which spots the map shows and in which slots. Please also cover a map chosen after spots arrived under the list, the return to 20 m, a later spot moving earlier ones along, and the in-state window's band map.

The band map has fifty spot labels, and label i is drawn for the spot in slot i of the spot store. A correct map therefore means two things: the right labels show, and each one stands for the right call. The present checks in the burst test and the band change test establish only a small part of that, because they ask whether label 49, or labels 48 and 49, are hidden.

The burst test shows the gap best. It feeds forty spots from 14100.0 to 14139.0 kHz and expects label 49 to be hidden before the event loop runs and visible afterwards. If the redraw drew only the newest spot, or drew all fifty labels, that check would still pass. The row count of 40 belongs to the list and says nothing about the map.

The band change test has the same weakness. Its two spots lie on 40 m, and after the switch it expects labels 48 and 49 to show. It never says that the map was empty while the window stood on 20 m, nor that the other 48 labels stay hidden on 40 m. It also stops there, so a map that failed to leave 40 m again would not be caught.

The quiet-hour test compares the colours of slots 47, 48 and 49 and expects them to turn hidden after an hour. That is a good check of ageing, but it reads three fixed slots. A stray fourth label would be missed, both at the start and at the end.

What is needed is a way to read the whole map as one value. I add a helper, mapSpots, that walks every label in slot order and gives each visible one as its slot and its call, joined by blanks. An empty map gives an empty string. One EXPECT_EQ then covers presence, absence and identity together, and a failure contains the full list of what was drawn instead of a bare true or false.

I considered comparing the visible labels with the store's slots instead. That would have each test work out for itself which spots belong on the band, which repeats the rule under test. Literal expectations such as 48:G3AAA 49:G3BBB are easier to read and cannot go wrong in step with the program. I also considered counting the visible labels, but a count cannot tell one spot from another.

For the call I take the first word of the tool tip, not the label's text. The text is probably a shortened form of the call, so it could not separate two stations with the same prefix. The tool tip starts with the full call, followed by the frequency and the time, and I rely on that format in one of the new cases as well.

With the burst as input, the present lines see label 49 go from hidden to visible and nothing else. The new lines expect an empty string before processEvents, and afterwards the forty entries from 10:K0AA to 49:K39AA. Slots fill towards the end with the newest last, so forty spots in fifty slots start at slot 10. The test builds its expected list in the same loop that builds the burst, so the two cannot drift apart.

For the band change, the two spots at 7010.0 and 7030.0 kHz give an empty string on 20 m and 48:G3AAA 49:G3BBB on 40 m. I then switch back with band index 3. The items follow the contest bands in menu order and index 2 is 40 m, so index 3 is 20 m. With no spot on that band, the captions must return to 14.000 and 14.350 and the map must be empty again.

The first new case covers spots that arrive while the list is the chosen display. The store takes every spot whichever display is on, but the labels are redrawn only when the band map is shown. So I feed 14011.0, 7012.5 and 14195.0 kHz under the list, expect three rows and no label, and then choose the band map. It must show 47:JA1ABC 49:OH2BH. The missing 48 is deliberate: the 40 m spot keeps its slot while it stays off the 20 m map.

The second new case is about a spot that comes later. Two spots arrive at 16:02:41 UTC on the fixture's clock, and a third follows a minute later. The earlier ones must move from slots 48 and 49 to 47 and 48, and OH2BH must take its tool tip along, still with 16:02:41, while VK2AB reads 16:03:41. This catches a label that is shown in the right place but keeps the previous spot's tool tip. I use 14035.0 kHz for the third spot because a frequency ending in a zero would tie the check to how trailing zeros are written, which is not the point here.

The third new case opens the in-state window with the band map. Both main windows carry the same spot controls, but each has its own layout figures, so a map that works in one is no proof for the other. It expects the panel in place of the list, an empty map first, and then two spots with the scale running from 14.010 to 14.196, one kilohertz beyond the lowest and the highest spot.

There is one thing I leave unchecked on purpose. When the operator goes from a filled band map back to the list, the labels ought to vanish, but I would have to confirm in the display's layout code that they do so at once before I pin it down. The same goes for a filled map after the source is set to none, so neither case gets an expectation here.

The checks I replace are all implied by the new ones: if the string contains an entry for slot 49, label 49 is visible, and if the string is empty, every label is hidden. The colour comparisons in the quiet-hour test stay, with the whole-map comparison placed beside the first and the last of them. A second small helper, tncSpot, builds a spot line with the usual spotter, which keeps the new cases short. Only the tests change, and they use controls and feed calls that the tests already reach.

@@ -28,6 +28,25 @@
 }
 
 QString tnc(const QString& line) { return line + QStringLiteral("\r\n"); }
+
+/// A spot line as the TNC sends it, always from the same spotter.
+QString tncSpot(const QString& kHz, const QString& call)
+{
+    return tnc(clusterLine(QStringLiteral("W3LPL"), kHz, call));
+}
+
+/// The spots the band map shows, each as "slot:call", in slot order; empty
+/// when no spot label shows. The call is the first word of the tool tip.
+QString mapSpots(const MainWindowBase& m)
+{
+    QStringList shown;
+    for (std::size_t slot = 0; slot < m.lblDXSpot.size(); ++slot) {
+        const QLabel* l = m.lblDXSpot[slot];
+        if (!l->isHidden())
+            shown << QStringLiteral("%1:%2").arg(slot).arg(l->toolTip().section(u' ', 0, 0));
+    }
+    return shown.join(u' ');
+}
 
 }  // namespace
 
@@ -112,6 +131,27 @@
     f.openSpotting();
     w.doneButton->click();
     EXPECT_DOUBLE_EQ(f.twips(m.txtCall).top(), call.top() * 0.9 * 1.1111111);
+}
+
+TEST(SpotDisplay, TheBandMapChosenLaterShowsTheSpotsThatCameUnderTheList)
+{
+    SpottingFixture f;
+    MainWindowBase& m = f.main();
+    SpottingWindow& w = connectedTnc(f, true);
+    f.feed().receiveTncText(tncSpot(QStringLiteral("14011.0"), QStringLiteral("JA1ABC"))
+                            + tncSpot(QStringLiteral("7012.5"), QStringLiteral("G3AAA"))
+                            + tncSpot(QStringLiteral("14195.0"), QStringLiteral("OH2BH")));
+    QApplication::processEvents();
+    EXPECT_EQ(m.txtDX->model()->rowCount(), 3);
+    EXPECT_EQ(mapSpots(m), QString());
+
+    f.openSpotting();
+    w.displayBandMap->setChecked(true);
+    w.doneButton->click();
+    QApplication::processEvents();
+    EXPECT_FALSE(m.lblDX->isHidden());
+    // The 40 m spot keeps its slot but stays off the 20 m map.
+    EXPECT_EQ(mapSpots(m), QStringLiteral("47:JA1ABC 49:OH2BH"));
 }
 
 TEST(SpotDisplay, ALayoutWithoutRoomKeepsTheDisplayHiddenAndMovesNothing)
@@ -236,15 +276,19 @@
     SpottingFixture f;
     connectedTnc(f);
     QString burst;
-    for (int i = 0; i < 40; ++i)
-        burst += tnc(clusterLine(QStringLiteral("W3LPL"), QStringLiteral("14%1.0").arg(100 + i),
-                                 QStringLiteral("K%1AA").arg(i)));
+    QStringList expected;
+    for (int i = 0; i < 40; ++i) {
+        const QString call = QStringLiteral("K%1AA").arg(i);
+        burst += tncSpot(QStringLiteral("14%1.0").arg(100 + i), call);
+        expected << QStringLiteral("%1:%2").arg(10 + i).arg(call);
+    }
     f.burstRedraws = 0;
     f.feed().receiveTncText(burst);
-    EXPECT_TRUE(f.main().lblDXSpot[49]->isHidden());  // not yet drawn
+    EXPECT_EQ(mapSpots(f.main()), QString());  // not yet drawn
     QApplication::processEvents();
     EXPECT_EQ(f.burstRedraws, 1);
-    EXPECT_FALSE(f.main().lblDXSpot[49]->isHidden());
+    // The newest in the last slot; the ten slots before the first are empty.
+    EXPECT_EQ(mapSpots(f.main()), expected.join(u' '));
     EXPECT_EQ(f.main().txtDX->model()->rowCount(), 40);
 }
 
@@ -349,6 +393,7 @@
     const QString silver = QStringLiteral("#c0c0c0 #c0c0c0 #c0c0c0");
     const QString gone = QStringLiteral("hidden hidden hidden");
     ASSERT_EQ(colours(), yellow);
+    ASSERT_EQ(mapSpots(m), QStringLiteral("47:JA1ABC 48:OH2BH 49:VK2AB"));
 
     int ticks = 0;
     const auto tickUntil = [&](int last) {
@@ -373,6 +418,7 @@
     EXPECT_EQ(colours(), silver);
     tickUntil(30 * 361);
     EXPECT_EQ(colours(), gone);
+    EXPECT_EQ(mapSpots(m), QString());
 }
 
 TEST(SpotDisplay, TheTncPipelineDropsRepeatsAndHonoursListDxOnly)
@@ -416,9 +462,49 @@
                      + tnc(clusterLine(QStringLiteral("A"), QStringLiteral("7030.0"), QStringLiteral("G3BBB"))));
     QApplication::processEvents();
     EXPECT_EQ(m.lblFreqSpot[0]->text(), QStringLiteral("14.000"));
+    EXPECT_EQ(mapSpots(m), QString());
     m.onBandItemClicked(2);  // 40 m
     EXPECT_EQ(m.lblFreqSpot[0]->text(), QStringLiteral("7.009"));
     EXPECT_EQ(m.lblFreqSpot[4]->text(), QStringLiteral("7.031"));
-    EXPECT_FALSE(m.lblDXSpot[49]->isHidden());
-    EXPECT_FALSE(m.lblDXSpot[48]->isHidden());
-}
+    EXPECT_EQ(mapSpots(m), QStringLiteral("48:G3AAA 49:G3BBB"));
+    // Back on a band without spots: the whole band, and no label.
+    m.onBandItemClicked(3);  // 20 m
+    EXPECT_EQ(m.lblFreqSpot[0]->text(), QStringLiteral("14.000"));
+    EXPECT_EQ(m.lblFreqSpot[4]->text(), QStringLiteral("14.350"));
+    EXPECT_EQ(mapSpots(m), QString());
+}
+
+TEST(SpotDisplay, ALaterSpotMovesTheOthersASlotAndTheyKeepTheirTimes)
+{
+    SpottingFixture f;
+    MainWindowBase& m = f.main();
+    connectedTnc(f);
+    f.feed().receiveTncText(tncSpot(QStringLiteral("14025.0"), QStringLiteral("JA1ABC"))
+                            + tncSpot(QStringLiteral("14049.0"), QStringLiteral("OH2BH")));
+    QApplication::processEvents();
+    EXPECT_EQ(mapSpots(m), QStringLiteral("48:JA1ABC 49:OH2BH"));
+    EXPECT_EQ(m.lblDXSpot[49]->toolTip(), QStringLiteral("OH2BH  14.049  16:02:41"));
+
+    f.fx.fakes.clock.advanceMs(60 * 1000);
+    f.feed().receiveTncText(tncSpot(QStringLiteral("14035.0"), QStringLiteral("VK2AB")));
+    QApplication::processEvents();
+    EXPECT_EQ(mapSpots(m), QStringLiteral("47:JA1ABC 48:OH2BH 49:VK2AB"));
+    EXPECT_EQ(m.lblDXSpot[48]->toolTip(), QStringLiteral("OH2BH  14.049  16:02:41"));
+    EXPECT_EQ(m.lblDXSpot[49]->toolTip(), QStringLiteral("VK2AB  14.035  16:03:41"));
+}
+
+TEST(SpotDisplay, TheInStateWindowDrawsTheBandMapToo)
+{
+    SpottingFixture f(false);
+    MainWindowBase& m = f.main();
+    connectedTnc(f);
+    EXPECT_FALSE(m.lblDX->isHidden());
+    EXPECT_TRUE(m.txtDX->isHidden());
+    EXPECT_EQ(mapSpots(m), QString());
+    f.feed().receiveTncText(tncSpot(QStringLiteral("14011.0"), QStringLiteral("ZS6ABC"))
+                            + tncSpot(QStringLiteral("14195.0"), QStringLiteral("JA1ABC")));
+    QApplication::processEvents();
+    EXPECT_EQ(m.lblFreqSpot[0]->text(), QStringLiteral("14.010"));
+    EXPECT_EQ(m.lblFreqSpot[4]->text(), QStringLiteral("14.196"));
+    EXPECT_EQ(mapSpots(m), QStringLiteral("48:ZS6ABC 49:JA1ABC"));
+}
